The product and list master tests say too little about rows that already exist. Deletes are only ever answered Yes, so nothing shows that No keeps the row. Changing a row loaded from the code-and-description master is tried on categories but not on stations. Please cover No for the unit, product company, product, category and salesman lists, and the station rename. Also cover renaming a salesman, editing and cancelling a district, deleting one of two older categories, sub-categories per main category, and a product's fields after a save and a reload. Existing checks must stay as strict.

The weakness is clearest in the delete test. Its body queues an answer with DialogScript::answer(MsgAnswer::Yes) whenever the first expected box is "Confirm ?", so each question there is answered Yes. A screen that showed the question and then deleted whatever the user replied would satisfy all of those rows. For a list of masters, that is the most damaging mistake these tests could let through.

I make the answer part of the data. A boolean column named yes sits beside inUse, and the body queues MsgAnswer::Yes or MsgAnswer::No from it. The alternative is a second test function for the No answers, but it would have to repeat the set-up of company, unit, category and product and the whole choice of screen. One more column keeps the two answers next to each other, where they can be compared.

The row "unit free" shows the difference. Today its answer is Yes, one "Confirm ?" is expected and zero rows are left in UnitInstall. The new row "unit free, No" takes the same path with yes false: the same single box is expected, but one row must remain. The existing rows carry true and keep their expected boxes and counts.

Two of the No rows need some thought. A unit in use, answered Yes, shows "Confirm ?" and then "Cannot be deleted?", because the unit list asks before it looks for products. Answered No, it should stop after the first box, so that row expects only "Confirm ?" and one row left. For the salesman, left is relative to the rows the table holds beforehand: -1 after Yes, so 0 after No.

The rows that refuse at once also need a value for yes, although the body queues an answer only when the first box is "Confirm ?". They carry true, which has no effect on them. I prefer that to leaving the column out, because QFETCH needs a value in each row, and the condition on boxes.first() already states when an answer is used.

The second gap is in the code-and-description master. The present test adds OIL and GHEE to category, types o' into the find box, loads OIL and saves it as OIL REFINED. The same class serves stations when MasterTable names MastStation, and this test never takes that path. A save that always wrote to category would pass it.

I turn that test into one driven by data, with one row per list. For stations the names are AKOLA and INDORE, the find text is a', the box must then show A, and the loaded row becomes AKOLA ROAD. INDORE contains no A, so the expected single match does not depend on whether the find looks at the start of a name or anywhere in it. The category row keeps its present values, so nothing it checks today is lost.

While I am there, I put the loaded name into the other table as well. After the save, the other list must still hold that name and exactly one row. This catches a screen that writes to the wrong list, or to both. The two functions addStation and addCategory have the same signature, so choosing between them by masterTable needs no further helper.

The small masters get four tests of their own. A click in the salesman list is documented to pick a salesman for renaming, so I add two, pick Counter One and save it as Counter Three; the row count must not move and Counter Two must survive. To find a row by its text I add a one-line rowWith, since relying on the order of the salesman list would be a guess.

The district screen works differently, because Add and Edit open an entry frame that lasts until OK or Cancel. The test adds a name, abandons a second one with Cancel and compares the list with what it held before. It then edits the current row and expects WARDHA in place of NAGPUR. I call grantRights() first because the toolbar reads the run's edit right when it switches modes, and this test is about the entry frame and not about rights.

For the older category list I want to know that Del takes the current row when there is another one beside it. With RICE and SUGAR present, the test makes RICE current and answers Yes, and SUGAR must be what remains, in the table and in the list. A count alone would not tell the two apart, so the test reads the surviving description.

Sub-categories get two main categories, with one sub-category saved under each. I call showdetail() directly after chooseKey, because whether a programmatic choice refreshes the list by itself still has to be checked, and the filter is what I want to pin down. I look for the name in the joined texts of the row, since the column positions on this screen are also something I would have to check. The test ends with the button that opens the code-and-description master, after which no main category may be chosen.

On the product side, the present test renames M30% to M30 PLUS and then checks the number of rows and the names in the list. A save that reset the purchase rate or the rate basis would go unnoticed. I load the product by the key it had before the rename and compare the name, tax class, unit, category, purchase rate, opening quantity and CalcOn. With the values typed earlier, that means 3150, 10 and kRateOnWeight.

A separate test types each rate and opening-stock box, saves, reads the record and then loads the product into a new screen. The values differ from one another (120, 135, 40, 12 and 480), so two boxes wired to each other's columns would show up. I compare the reloaded boxes as numbers because the display format of these fields is a separate matter. The rate basis stays on quantity here, which complements the weight case in the save-and-find test.

@@ -1,6 +1,7 @@
 // The product and list masters driven through their controls: a station added through the heads
 // screen's button and chosen there, the lists the code-and-description master opens for, the
-// product master's save, find and unit creation, and the questions a delete asks.
+// product master's save, find, reload and unit creation, what a change or a cancelled entry leaves
+// in the small masters, and the questions a delete asks, answered Yes and No.
 #include "common/databasefiles.h"
 #include "common/runstate.h"
 #include "masters/heads/screens/formaccounts.h"
@@ -36,6 +37,11 @@
 namespace {
 
 int rowsOf(const QString& table) { return DataDb->scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(); }
+
+// The first row of the list whose column holds exactly the text; -1 when none does.
+int rowWith(const QTableWidget* grid, int column, const QString& text) {
+    return int(columnTexts(grid, column).indexOf(text));
+}
 
 // Every test starts with scripted boxes and no modal hook, and leaves none behind.
 struct ScreenTest {
@@ -122,29 +128,54 @@
     }
 
     // Filtering the list, loading a row and saving a changed description changes the loaded
-    // row, although loading empties the find box and the list shows every row again.
-    void categoryLoadedFromFindIsTheOneSaved() {
-        ScreenTest t;
-        const int oil = addCategory(QStringLiteral("OIL"));
-        addCategory(QStringLiteral("GHEE"));
-        MasterTable = QStringLiteral("category");
+    // row, although loading empties the find box and the list shows every row again. Both lists
+    // of the master do so, and a row of the same name in the other list stays as it was.
+    void rowLoadedFromFindIsTheOneSaved_data() {
+        QTest::addColumn<QString>("masterTable");
+        QTest::addColumn<QString>("otherTable");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("findText");
+        QTest::addColumn<QStringList>("names");  // as added; the find matches the first only
+        QTest::addColumn<QString>("renamed");
+        QTest::newRow("categories") << "category" << "MastStation" << "o'" << "O"
+                                    << QStringList{"OIL", "GHEE"} << "OIL REFINED";
+        QTest::newRow("stations") << "MastStation" << "category" << "a'" << "A"
+                                  << QStringList{"AKOLA", "INDORE"} << "AKOLA ROAD";
+    }
+    void rowLoadedFromFindIsTheOneSaved() {
+        QFETCH(QString, masterTable);
+        QFETCH(QString, otherTable);
+        QFETCH(QString, typed);
+        QFETCH(QString, findText);
+        QFETCH(QStringList, names);
+        QFETCH(QString, renamed);
+        ScreenTest t;
+        const bool stations = masterTable == QLatin1String("MastStation");
+        const auto add = stations ? addStation : addCategory;
+        const auto addOther = stations ? addCategory : addStation;
+        const int loaded = add(names.at(0));
+        add(names.at(1));
+        const int other = addOther(names.at(0));
+        MasterTable = masterTable;
         frmMaincategory screen;
         screen.show();
-        QTest::keyClicks(screen.txtFindDistt, QStringLiteral("o'"));
-        QCOMPARE(screen.txtFindDistt->text(), QStringLiteral("O"));
-        QCOMPARE(columnTexts(screen.FlexRaw, 1), QStringList{QStringLiteral("OIL")});
+        QTest::keyClicks(screen.txtFindDistt, typed);
+        QCOMPARE(screen.txtFindDistt->text(), findText);
+        QCOMPARE(columnTexts(screen.FlexRaw, 1), QStringList{names.at(0)});
         QTest::mouseClick(screen.FlexRaw->viewport(), Qt::LeftButton, {},
                           screen.FlexRaw->visualItemRect(screen.FlexRaw->item(0, 1)).center());
-        QCOMPARE(screen.mDescr->text(), QStringLiteral("OIL"));
+        QCOMPARE(screen.mDescr->text(), names.at(0));
         QCOMPARE(screen.btnok->text(), QStringLiteral("&Save"));
         QCOMPARE(screen.txtFindDistt->text(), QString());
         // every row, as the find lists them: by Id
-        QCOMPARE(columnTexts(screen.FlexRaw, 1), (QStringList{QStringLiteral("OIL"), QStringLiteral("GHEE")}));
-        screen.mDescr->setText(QStringLiteral("OIL REFINED"));
+        QCOMPARE(columnTexts(screen.FlexRaw, 1), names);
+        screen.mDescr->setText(renamed);
         screen.btnok->click();
-        QCOMPARE(DataDb->scalar(QStringLiteral("SELECT Descr FROM category WHERE Id = ?"), {oil}).toString(),
-                 QStringLiteral("OIL REFINED"));
-        QCOMPARE(rowsOf(QStringLiteral("category")), 2);
+        const QString descr = QStringLiteral("SELECT Descr FROM %1 WHERE Id = ?");
+        QCOMPARE(DataDb->scalar(descr.arg(masterTable), {loaded}).toString(), renamed);
+        QCOMPARE(rowsOf(masterTable), 2);
+        QCOMPARE(DataDb->scalar(descr.arg(otherTable), {other}).toString(), names.at(0));
+        QCOMPARE(rowsOf(otherTable), 1);
         QCOMPARE(screen.btnok->text(), QStringLiteral("&Add"));
     }
 
@@ -209,6 +240,109 @@
         }
     }
 
+    // A click on the list picks a salesman: the next save renames him and adds nobody.
+    void salesmanPickedIsRenamed() {
+        ScreenTest t;
+        frmsaleman s;
+        typeInto(s.munit, QStringLiteral("Counter One"));
+        s.btnok->click();
+        typeInto(s.munit, QStringLiteral("Counter Two"));
+        s.btnok->click();
+        const int salesmen = rowsOf(QStringLiteral("salesman"));
+        const int row = rowWith(s.FlexRaw, 1, QStringLiteral("Counter One"));
+        QVERIFY(row >= 0);
+        clickRow(s.FlexRaw, row);
+        QCOMPARE(s.munit->text(), QStringLiteral("Counter One"));
+        s.munit->setText(QStringLiteral("Counter Three"));
+        s.btnok->click();
+        QCOMPARE(rowsOf(QStringLiteral("salesman")), salesmen);
+        QVERIFY(rowWith(s.FlexRaw, 1, QStringLiteral("Counter Three")) >= 0);
+        QVERIFY(rowWith(s.FlexRaw, 1, QStringLiteral("Counter Two")) >= 0);
+        QCOMPARE(rowWith(s.FlexRaw, 1, QStringLiteral("Counter One")), -1);
+    }
+
+    // Cancel leaves the districts as they were; Edit opens the current one and OK renames it.
+    void districtCancelledAndEdited() {
+        ScreenTest t;
+        grantRights();
+        frmDistt s;
+        s.btnadd->click();
+        typeInto(s.mDisitName, QStringLiteral("nagpur"));
+        s.btnok->click();
+        const QStringList added = columnTexts(s.FlexRaw, 1);
+        const int row = rowWith(s.FlexRaw, 1, QStringLiteral("NAGPUR"));
+        QVERIFY(row >= 0);
+
+        s.btnadd->click();
+        typeInto(s.mDisitName, QStringLiteral("wardha"));
+        s.btncancel->click();
+        QVERIFY(s.btnadd->isEnabled());
+        QCOMPARE(columnTexts(s.FlexRaw, 1), added);
+
+        s.FlexRaw->setCurrentCell(row, 1);
+        s.btnedit->click();
+        QVERIFY(!s.btnadd->isEnabled());
+        QCOMPARE(s.mDisitName->text(), QStringLiteral("NAGPUR"));
+        typeInto(s.mDisitName, QStringLiteral("wardha"));
+        s.btnok->click();
+        QCOMPARE(s.FlexRaw->rowCount(), int(added.size()));
+        QVERIFY(rowWith(s.FlexRaw, 1, QStringLiteral("WARDHA")) >= 0);
+        QCOMPARE(rowWith(s.FlexRaw, 1, QStringLiteral("NAGPUR")), -1);
+    }
+
+    // Del in the older category list takes the current row's category and leaves the other.
+    void olderCategoryDeleteTakesTheCurrentRow() {
+        ScreenTest t;
+        addCategory(QStringLiteral("RICE"));
+        addCategory(QStringLiteral("SUGAR"));
+        frmCate s;
+        const int row = rowWith(s.FlexRaw, 3, QStringLiteral(" RICE"));
+        QVERIFY(row >= 0);
+        s.FlexRaw->setCurrentCell(row, 3);
+        DialogScript::answer(MsgAnswer::Yes);
+        QTest::keyClick(s.FlexRaw, Qt::Key_Delete);
+        QCOMPARE(shownTexts(), QStringList{QStringLiteral("Confirm ?")});
+        QCOMPARE(rowsOf(QStringLiteral("category")), 1);
+        QCOMPARE(DataDb->scalar(QStringLiteral("SELECT Descr FROM category")).toString(), QStringLiteral("SUGAR"));
+        QCOMPARE(s.munit->text(), QString());
+        QCOMPARE(columnTexts(s.FlexRaw, 3), QStringList{QStringLiteral(" SUGAR")});
+    }
+
+    // Each main category lists its own sub-categories; "......" opens the code-and-description
+    // master and leaves no main category chosen.
+    void subCategoriesListedByMainCategory() {
+        ScreenTest t;
+        DataDb->run(QStringLiteral("INSERT INTO MastMainCategory (Id, Descr) VALUES (7, 'grains')"));
+        DataDb->run(QStringLiteral("INSERT INTO MastMainCategory (Id, Descr) VALUES (8, 'oils')"));
+        frmcategory s;
+        typeInto(s.mDescr, QStringLiteral("wheat"));
+        chooseKey(s.cbostate, 7);
+        s.btnok->click();
+        typeInto(s.mDescr, QStringLiteral("mustard"));
+        chooseKey(s.cbostate, 8);
+        s.btnok->click();
+
+        chooseKey(s.cbostate, 7);
+        s.showdetail();
+        QCOMPARE(s.FlexRaw->rowCount(), 1);
+        QVERIFY(rowTexts(s.FlexRaw, 0).join(u' ').contains(QStringLiteral("WHEAT")));
+        chooseKey(s.cbostate, 8);
+        s.showdetail();
+        QCOMPARE(s.FlexRaw->rowCount(), 1);
+        QVERIFY(rowTexts(s.FlexRaw, 0).join(u' ').contains(QStringLiteral("MUSTARD")));
+
+        bool opened = false;
+        setModalHook([&](QDialog& d) {
+            opened = qobject_cast<frmMaincategory*>(&d) != nullptr;
+            return 0;
+        });
+        MasterTable = QStringLiteral("category");
+        s.cmddist->click();
+        QVERIFY(opened);
+        QCOMPARE(s.cbostate->currentIndex(), -1);
+        QVERIFY(s.cbostate->findText(QStringLiteral("GRAINS")) >= 0);
+    }
+
     // The master opens for the two lists only; any other MasterTable opens nothing and says why.
     void masterTableOpensOnlyItsLists_data() {
         QTest::addColumn<QString>("masterTable");
@@ -312,6 +446,15 @@
         screen.cmdok->click();
         QCOMPARE(rowsOf(QStringLiteral("MastProduct")), 2);
         QCOMPARE(columnTexts(screen.FlexRaw, 2), (QStringList{QStringLiteral("M30 PLUS"), QStringLiteral("M300")}));
+        const auto changed = loadProduct(dataFile(), saved.first().Prodid);
+        QVERIFY(changed.has_value());
+        QCOMPARE(changed->ProductName, QStringLiteral("M30 PLUS"));
+        QCOMPARE(changed->Taxtype, tax);
+        QCOMPARE(changed->UnitType, unit);
+        QCOMPARE(changed->Categoryid, category);
+        QCOMPARE(changed->purrate, 3150.0);
+        QCOMPARE(changed->opqty, 10.0);
+        QCOMPARE(changed->CalcOn, kRateOnWeight);
     }
 
     // A product whose CalcOn is Null loads as "Weight", which sets the run's RateBasis to 2.
@@ -329,6 +472,50 @@
         QCOMPARE(screen.cboRateType->currentText(), QStringLiteral("Weight"));
         QCOMPARE(RateBasis, kRateOnWeight);
         QCOMPARE(cell(screen.FlexRaw, 0, 3), QString());  // no category row: an empty cell
+    }
+
+    // The fields typed into the master reach the product's row, each its own column, and a new
+    // screen that loads the product shows them again.
+    void productFieldsSavedAndLoadedAgain() {
+        ScreenTest t;
+        const int company = addProductCompany(QStringLiteral("MAKER"));
+        const int unit = addUnit(QStringLiteral("BOX"), 12);
+        const int category = addCategory(QStringLiteral("SOAPS"));
+        const int tax = addTaxClass(QStringLiteral("VAT 4%"));
+        {
+            frmProdmast screen;
+            screen.txtProdname->setText(QStringLiteral("SOAP"));
+            chooseKey(screen.CboUnit, unit);
+            chooseKey(screen.CboCategory, category);
+            chooseKey(screen.comtax, tax);
+            screen.txtpurrate->setText(QStringLiteral("120"));
+            screen.txtsalerate->setText(QStringLiteral("135"));
+            screen.txtopqty->setText(QStringLiteral("40"));
+            screen.txtPacking->setText(QStringLiteral("12"));
+            screen.txtwt->setText(QStringLiteral("480"));
+            screen.cmdok->click();
+        }
+        const auto saved = productsOfCompany(dataFile(), company);
+        QCOMPARE(int(saved.size()), 1);
+        QCOMPARE(saved.first().purrate, 120.0);
+        QCOMPARE(saved.first().salerate, 135.0);
+        QCOMPARE(saved.first().opqty, 40.0);
+        QCOMPARE(saved.first().Packing, 12.0);
+        QCOMPARE(saved.first().wt, 480.0);
+        QCOMPARE(saved.first().CalcOn, kRateOnQuantity);
+
+        frmProdmast screen;
+        QTest::keyClick(screen.FlexRaw, Qt::Key_Return);
+        QCOMPARE(screen.txtProdname->text(), QStringLiteral("SOAP"));
+        QCOMPARE(screen.CboUnit->currentData().toInt(), unit);
+        QCOMPARE(screen.CboCategory->currentData().toInt(), category);
+        QCOMPARE(screen.comtax->currentData().toInt(), tax);
+        QCOMPARE(screen.txtpurrate->text().toDouble(), 120.0);
+        QCOMPARE(screen.txtsalerate->text().toDouble(), 135.0);
+        QCOMPARE(screen.txtopqty->text().toDouble(), 40.0);
+        QCOMPARE(screen.txtPacking->text().toDouble(), 12.0);
+        QCOMPARE(screen.txtwt->text().toDouble(), 480.0);
+        QCOMPARE(RateBasis, kRateOnQuantity);
     }
 
     // "...": a unit created there is in the unit box afterwards, with no unit chosen.
@@ -352,27 +539,38 @@
     }
 
     // Delete in each list: the unit asks "Confirm ?" before it looks for products; the product
-    // company, the product and the category refuse at once; a free row goes after Yes.
+    // company, the product and the category refuse at once; a free row goes after Yes and stays
+    // after No.
     void deleteQuestionsThroughTheScreens_data() {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<bool>("inUse");
+        QTest::addColumn<bool>("yes");  // the answer to "Confirm ?", where it is asked
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<int>("left");
-        QTest::newRow("unit in use") << "unit" << true << QStringList{"Confirm ?", "Cannot be deleted?"} << 1;
-        QTest::newRow("unit free") << "unit" << false << QStringList{"Confirm ?"} << 0;
-        QTest::newRow("company in use") << "company" << true << QStringList{"Record In Use !........"} << 1;
-        QTest::newRow("company free") << "company" << false << QStringList{"Confirm ?"} << 0;
-        QTest::newRow("product in use") << "product" << true << QStringList{"This product cannot be to delete."} << 1;
-        QTest::newRow("product free") << "product" << false << QStringList{"Confirm ?"} << 0;
-        QTest::newRow("category in use") << "category" << true << QStringList{"Record In Use !....."} << 1;
-        QTest::newRow("category free") << "category" << false << QStringList{"Confirm ?"} << 0;
-        QTest::newRow("salesman") << "salesman" << false << QStringList{"Confirm ?"} << -1;
+        QTest::newRow("unit in use") << "unit" << true << true << QStringList{"Confirm ?", "Cannot be deleted?"} << 1;
+        QTest::newRow("unit in use, No") << "unit" << true << false << QStringList{"Confirm ?"} << 1;
+        QTest::newRow("unit free") << "unit" << false << true << QStringList{"Confirm ?"} << 0;
+        QTest::newRow("unit free, No") << "unit" << false << false << QStringList{"Confirm ?"} << 1;
+        QTest::newRow("company in use") << "company" << true << true << QStringList{"Record In Use !........"} << 1;
+        QTest::newRow("company free") << "company" << false << true << QStringList{"Confirm ?"} << 0;
+        QTest::newRow("company free, No") << "company" << false << false << QStringList{"Confirm ?"} << 1;
+        QTest::newRow("product in use") << "product" << true << true
+                                        << QStringList{"This product cannot be to delete."} << 1;
+        QTest::newRow("product free") << "product" << false << true << QStringList{"Confirm ?"} << 0;
+        QTest::newRow("product free, No") << "product" << false << false << QStringList{"Confirm ?"} << 1;
+        QTest::newRow("category in use") << "category" << true << true << QStringList{"Record In Use !....."} << 1;
+        QTest::newRow("category free") << "category" << false << true << QStringList{"Confirm ?"} << 0;
+        QTest::newRow("category free, No") << "category" << false << false << QStringList{"Confirm ?"} << 1;
+        // The salesmen left are counted from those the table holds before.
+        QTest::newRow("salesman") << "salesman" << false << true << QStringList{"Confirm ?"} << -1;
+        QTest::newRow("salesman, No") << "salesman" << false << false << QStringList{"Confirm ?"} << 0;
     }
     void deleteQuestionsThroughTheScreens() {
         QFETCH(QString, screen);
         QFETCH(bool, inUse);
         QFETCH(QStringList, boxes);
         QFETCH(int, left);
+        QFETCH(bool, yes);
         ScreenTest t;
         const int company = addProductCompany(QStringLiteral("MAKER"));
         const int unit = addUnit(QStringLiteral("BAG"));
@@ -385,7 +583,7 @@
         if (screen == QLatin1String("product") && inUse) addProductLine(ProductLine::Sale, product, 1);
         if (screen != QLatin1String("product") && !inUse) DataDb->run(QStringLiteral("DELETE FROM MastProduct"));
 
-        if (boxes.first() == QLatin1String("Confirm ?")) DialogScript::answer(MsgAnswer::Yes);
+        if (boxes.first() == QLatin1String("Confirm ?")) DialogScript::answer(yes ? MsgAnswer::Yes : MsgAnswer::No);
         QString table;
         if (screen == QLatin1String("unit")) {
             frmUnitInstall s;
